An application saved as S-records is not recognised by the download job. Only Intel HEX is read here, so an S-record file is handed to the target's own loader, which probably expects a program file and may not know the format. Please make a well-formed S-record file download in both editions the way an Intel HEX file does. If such a file starts well but is broken or incomplete further on, say so in the output window with the line number, then let the target try it as today. Intel HEX files and other program files must behave as they do now.

Both versions of DownloadApplication make one attempt at understanding the file, through ReadIntelHex. When that returns false, ReportHexError prints a message only if the text starts with a colon, and the path goes to target->DownloadFile. An S-record file starts with the letter S, so it always takes this route silently. Whether it reaches the device then depends on the target's loader, and nothing here suggests that the loader knows the format.

The two formats carry the same information: addresses, data bytes, a checksum per record and an end record. Everything after the parse in this file works on a vector of HEXBLOCK and does not care where the blocks came from. Edition 2 gives them to MakeDownloadList, and edition 1 gives them to SplitHexImageRuns. If S-records become the same sorted blocks, neither transfer path needs to change.

I therefore add a small S-record reader to the anonymous namespace, plus one function, ReadImageBlocks, that tries Intel HEX first and S-records second. Both editions call it in place of ReadIntelHex. The alternative is to repeat the second attempt in each DownloadApplication, but then the order of the attempts and their messages would exist twice and could drift apart between the editions.

I also considered loading the text with ReadWholeFile, which already exists. That would put every ordinary program file into memory just to see that it is not S-records, and a file too large for that would fail a job that can succeed today. Reading with fgets into a fixed line buffer avoids this, because a typical program file is rejected on its first line.

The buffer size follows from the format. A record is the letter S, a type digit and at most 256 byte pairs, because the count byte can announce no more than 255 further bytes. That makes 514 characters, and a CR LF and the terminating NUL bring the buffer to 517. A longer line arrives in pieces, and its first piece cannot satisfy the count check, so it is rejected rather than misread.

ParseSRecord checks the syntax of a single record. The text must have the S, a digit and an even number of characters, and IsHexText must accept everything after the type. The count byte must equal the number of bytes that follow it and must leave room for the address and the checksum. The sum of all bytes, including the checksum, must end in 0xFF. Type 4 is reserved, so it is refused through its zero entry in the address-size table, and types 5 to 9 are refused if they carry data.

ReadSRecords gives the types their meaning. Type 0 is a header and is skipped, and types 1 to 3 hold data. Types 5 and 6 state how many data records came before them, and I compare that number with my own count, because a mismatch means that records are missing. Types 7 to 9 end the file. Their address is an entry point, which I ignore, because a block has no field for it and neither transfer path could pass it on.

Consecutive data records are joined when the next address is exactly the end of the current block. I do that comparison in 64 bits, so a block that ends at the top of the address space is not joined to a record at address 0. A record whose data would run past 0xFFFFFFFF makes the file malformed. At the end the blocks are sorted with CompareHexBlocks, since the later steps expect ascending addresses. I use a stable sort, so blocks with equal start addresses keep their file order.

Take a file with the records S1071000DEADBEEFB0, S10510040102E3 and S9030000FC. Today ReadIntelHex fails on it, no message appears, and the path goes to DownloadFile. With the new reader, the first record gives four bytes at 0x1000 and the second gives two bytes at 0x1004, which is where the first ends. The result is one block of six bytes at 0x1000. Edition 2 passes it as a block list, and edition 1 images it like HEX data.

Now suppose the second record ends in E4 instead of E3. Its bytes then sum to a value ending in 0x00, so the record is refused. Today nothing is said about such a file. Afterwards the output window names the file and line 2, and the path still goes to DownloadFile. No blocks are handed out in this case, so a half-read image is never sent from here.

The message needs a restraint similar to the one in ReportHexError. Many files can start with the letter S without being S-records, and a complaint about them would be noise. I report a line only when at least one well-formed record came before the failure. A file that fails on its first record stays silent, as it is now. If the end record is missing, the reported line is the last one read, which is why the text says "broken or incomplete".

An S-record file with no data records is still valid if its end record is there. It produces no blocks, and the existing handling of that case fits: edition 2 hands over an empty list, and edition 1 makes its empty write. Only the comments that speak of a lone end-of-file record need to be widened. The comment at the top and the one in ReportHexError also have to mention the second format. The description in DownloadJob.h still speaks of Intel HEX only and deserves a word later, but its contract holds.

Callers keep the same interface. DownloadEntries.cpp passes its job to RunDownloadJob as before and gets a nonzero result on success. The visible differences are confined to files that parse as S-records and to the new message. Intel HEX is tried first, so a file that it accepts never reaches the new reader. One that starts with a colon but is malformed fails the S-record attempt at its first nonblank line without a second message.

Tests should pin down the joined block from the example in both editions, with its address and bytes, and the same file with CR LF line ends. They should also cover records in descending address order, a type 5 record with a wrong number, a missing end record and a bad checksum on line 2. The last three should all reach DownloadFile after one message. A file that merely starts with S should reach it without any message.

@@ -1,12 +1,13 @@
 /*
  * Sends one file to the session's target and leaves nonzero in the job on success. A raw binary is
- * read whole and sent to its address; an application is tried as Intel HEX first and, if that
- * fails, the target loads the file itself. Edition 2 passes HEX data as a block list, while
- * edition 1 writes each run to a temporary binary file and sends that like a raw binary. The
- * target is the global one and must stay in place until the job ends.
+ * read whole and sent to its address; an application is tried as Intel HEX first, then as
+ * S-records, and if both fail, the target loads the file itself. Edition 2 passes the data of both
+ * formats as a block list, while edition 1 writes each run to a temporary binary file and sends
+ * that like a raw binary. The target is the global one and must stay in place until the job ends.
  */
 #include "session/DownloadJob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -48,14 +49,108 @@
     return true;
 }
 
+// The longest record is 'S', the type and 256 byte pairs; the rest holds a CR LF and the NUL.
+constexpr size_t kSRecordLineSize = 2 + 2 * 256 + 3;
+
+// Bytes in the address field of record types 0 to 9; type 4 is reserved and has none.
+constexpr size_t kSRecordAddressSize[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+struct SRecord {
+    char type = '0';
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Parses one record, given without its line end; false when it is not well-formed.
+bool ParseSRecord(const std::string& text, SRecord* record) {
+    if (text.size() < 4 || text.size() % 2 != 0 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        return false;
+    if (!IsHexText(text.c_str() + 2, static_cast<int>(text.size() - 2))) return false;
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // The first byte counts the ones after it, and the checksum makes the whole sum end in 0xFF.
+    const size_t addressSize = kSRecordAddressSize[text[1] - '0'];
+    if (addressSize == 0 || bytes[0] != bytes.size() - 1 || bytes[0] < addressSize + 1 || (sum & 0xFF) != 0xFF)
+        return false;
+    record->type = text[1];
+    record->address = 0;
+    for (size_t i = 1; i <= addressSize; ++i) record->address = (record->address << 8) | bytes[i];
+    record->data.assign(bytes.begin() + 1 + addressSize, bytes.end() - 1);
+    // Only the header and the data records carry data.
+    return record->type < '5' || record->data.empty();
+}
+
+// The file's blocks sorted by address. On failure blocks is left alone, and badLine is the line
+// reached if a well-formed record came before the failure, else 0.
+bool ReadSRecords(const char* path, std::vector<HEXBLOCK>* blocks, uint32_t* badLine) {
+    *badLine = 0;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(NativePath(path).c_str(), "rb"));
+    if (!file) return false;
+    std::vector<HEXBLOCK> found;
+    SRecord record;
+    uint32_t line = 0;
+    uint32_t dataRecords = 0;
+    bool started = false;
+    char buffer[kSRecordLineSize];
+    // Line by line, so that a large program file is turned away without being read whole.
+    while (std::fgets(buffer, sizeof(buffer), file.get()) != nullptr) {
+        ++line;
+        std::string text(buffer);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) continue;
+        if (!ParseSRecord(text, &record)) break;
+        started = true;
+        if (record.type >= '7') {
+            // Stable, so blocks with the same start keep their file order.
+            std::stable_sort(found.begin(), found.end(), CompareHexBlocks);
+            blocks->swap(found);
+            return true;
+        }
+        if (record.type == '0') continue;
+        if (record.type >= '5') {
+            // States the number of data records so far; another number means some are missing.
+            if (record.address != dataRecords) break;
+            continue;
+        }
+        ++dataRecords;
+        if (record.data.empty()) continue;
+        if (record.data.size() - 1 > 0xFFFFFFFFu - record.address) break;
+        // In 64 bits, so a block ending at the top of the address space is not joined to address 0.
+        if (found.empty() || uint64_t{found.back().start} + found.back().bytes.size() != record.address) {
+            found.emplace_back();
+            found.back().start = record.address;
+        }
+        found.back().bytes.insert(found.back().bytes.end(), record.data.begin(), record.data.end());
+    }
+    // Also reached when the text ends without a termination record.
+    if (started) *badLine = line;
+    return false;
+}
+
 void ReportFileError() { PrintToOutputWindow("There is something wrong to down code from file.\r\n"); }
 
 // A file that began like Intel HEX but broke off is worth a word before it goes to the target.
 void ReportHexError(const char* path, const HexReadResult& hex) {
-    // Other files stay silent, because falling back to the target's own loader is the normal way
-    // for them.
+    // Other files stay silent here, because they may be S-records, or program files for which the
+    // target's own loader is the normal way.
     if (hex.startsLikeHex)
         PrintToOutputWindow("Intel HEX file %s: %s at line %u.\r\n", path, HexErrorText(hex.error), hex.line);
+}
+
+// The sorted blocks of an Intel HEX or S-record file; false when the target has to load the file.
+bool ReadImageBlocks(const char* path, std::vector<HEXBLOCK>* blocks) {
+    HexReadResult hex;
+    if (ReadIntelHex(path, blocks, &hex)) return true;
+    ReportHexError(path, hex);
+    uint32_t badLine = 0;
+    if (ReadSRecords(path, blocks, &badLine)) return true;
+    if (badLine != 0)
+        PrintToOutputWindow("S-record file %s: broken or incomplete at line %u.\r\n", path, badLine);
+    return false;
 }
 
 #if TAVRIK_EDITION == 2
@@ -78,12 +173,8 @@
 
 uint32_t DownloadApplication(CDbgTarget* target, const char* path) {
     std::vector<HEXBLOCK> blocks;
-    HexReadResult hex;
-    if (!ReadIntelHex(path, &blocks, &hex)) {
-        ReportHexError(path, hex);
-        return static_cast<uint32_t>(target->DownloadFile(path));
-    }
-    // A file of only an end-of-file record hands the target an empty list.
+    if (!ReadImageBlocks(path, &blocks)) return static_cast<uint32_t>(target->DownloadFile(path));
+    // A file whose records hold no data hands the target an empty list.
     DOWNLOADBLOCK* list = MakeDownloadList(blocks);
     // Drops the parsed blocks before the transfer; the list is used afterwards, so it must not
     // point into them.
@@ -109,14 +200,10 @@
 
 uint32_t DownloadApplication(CDbgTarget* target, const char* path) {
     std::vector<HEXBLOCK> blocks;
-    HexReadResult hex;
-    if (!ReadIntelHex(path, &blocks, &hex)) {
-        ReportHexError(path, hex);
-        return target->DownloadFile(path) ? 1 : 0;
-    }
+    if (!ReadImageBlocks(path, &blocks)) return target->DownloadFile(path) ? 1 : 0;
     std::vector<HexImageRun> runs = SplitHexImageRuns(blocks);
     if (runs.empty()) {
-        // Only an end-of-file record: nothing to write, as the target judges an empty write.
+        // The records hold no data: nothing to write, as the target judges an empty write.
         uint8_t none = 0;
         return target->WriteMemoryBlock(&none, 0, 0) ? 1 : 0;
     }
